Saving an MP3 must stop losing comments and user texts that the user never touched. Today a save keeps only the first five comments and fifty user texts, marks every comment as English, and drops user texts that have no description. Reading has similar gaps: a comment without text, or a user text without a description, hides those behind it, so the Comment, Orchestra or gain fields can show the wrong value or nothing. All comments and user texts that have text should survive a save, comments with their language, and fields should find theirs wherever it stands.

WriteID3Tags deletes all COMM frames and all TXXX frames and then rebuilds them from the pair arrays in Info.ID3Tag. Whatever those arrays do not hold is therefore gone from the file after any save, even one that only corrects a title. So I first have to look at what the arrays can miss.

They miss a good deal. ReadID3v2Tag counts TXXX and COMM frames but stores them only up to kUserPairs and kCommentPairs, which the present comment for user texts puts as "from the 51st on, frames are counted but not stored". The language that GetUnicodeComment returns goes into a local QByteArray and is forgotten, and the save passes "eng" for every comment. A user text with an empty description is loaded, but the write loop demands both a description and a text, so it is dropped too.

The lookups have a related fault. FindCommentIndex ends its loop at the first empty CommentText, and GetUserText at the first empty UserDesc. Both treat a gap as the end of the list, although a tag can legally hold a comment without text or a TXXX frame without a description in front of the one a field needs. In the comment case this also affects the save: when "TrackNotes" is not found, comment 1 is relabelled and takes over the Comment field.

Take a tag with two TXXX frames: an empty description with the text "abc", then "replaygain_track_gain" with "-6.50 dB". At present GetUserText stops at i = 1 because UserDesc[1] is empty, so a request for the gain returns an empty string. A save then writes only the second frame, and "abc" is lost. With the new lines the loop passes pair 1, returns "-6.50 dB" from pair 2, and the save writes both frames.

Now take six comments, all with text and all in German ("deu"), where the sixth is described "TrackNotes". At present the sixth is never stored, FindCommentIndex returns 0, and the first comment is shown and relabelled. The save writes five comments marked "eng", and the real "TrackNotes" comment disappears. With the new lines it is pair 1, FindCommentIndex returns 1, and all six comments are written as "deu".

Enlarging the arrays would only move the limit, and they belong to a structure declared elsewhere. The library still holds the loaded frames until DeleteAllFrames runs, so the save can read them from the tag once more. I therefore keep the pairs as the working copy for the values that fields change, and take languages and surplus frames from the tag itself.

For this to be right, the read and the save must agree on which frame became which pair. I give both the same two functions, CommentsOf and UserTextsOf, which return the frames that have text in tag order. Pair i is then always element i - 1 of that list, so the save can look up its language, and everything past the loaded pairs is simply appended after them.

A field's text may stand behind the limit. When the list is longer than the pairs can take, a stable partition moves the texts that fields use to the front: "TrackNotes" for comments, and the descriptions in kUserTextFallbacks and kUserTexts for user texts. The cost is that such a crowded tag is saved in a slightly different frame order. Tags within the limit keep their order, and I accept the reordering because otherwise a field would go on missing its own value.

Orchestra needs one more consideration. The save puts it in through SetUserText, which probably fills an empty pair and drops the value when none is free. If fifty loaded texts occupied every pair, a newly entered orchestra would be lost without a message. So the read loads at most kUserPairs - 1 user texts and the fiftieth pair stays free, while the fiftieth text itself reaches the file with the surplus. Comments need no such reserve, because comment 1 is relabelled when "TrackNotes" is missing, so a match exists whenever there is a comment.

Frames without text are now left out at loading, and they were not written back before either. A consequence is that an empty first comment no longer occupies pair 1: if no "TrackNotes" exists, the first comment that has text fills the Comment field. A tag whose comments are all empty now behaves like a tag without comments, so it no longer gets "TrackNotes" as its comment description.

Languages need care, because some writers probably leave the three bytes as zeros or blanks. I do not know what ID3V2AddCommentW does with such a value, so I keep a language only when it is three ASCII letters and otherwise write "eng" as now. A comment that is new in this save also gets "eng". An edited comment keeps the language of the frame it came from, since it is still the same comment. Keeping languages also stops two comments that differ only in language from becoming two "eng" frames with one description.

The save must also respect a tag that the library rejected. ReadID3v2Tag uses the frames only after a successful load, and a partly parsed frame list must not be written back either. WriteID3Tags therefore checks ID3V2LoadResult and works with empty lists when it is not ID3V2LIBRARY_SUCCESS. Both lists are taken before their frames are deleted, since afterwards there would be nothing to read.

One assumption still has to be checked: that ID3V2AddUserTextW accepts an empty description. The comment loop already passes descriptions to ID3V2AddCommentW without testing them, so the user text call probably behaves the same way. If it refused, a user text without a description would still be lost on saving, although reading would already be right.

Tests should save a title change on a tag with seven comments in different languages and expect all seven texts and languages afterwards. Another should use more than fifty user texts with Orchestra last, change it, and expect the new value plus every other text. Small cases should cover a TXXX without a description before a gain, an empty COMM before "TrackNotes", a zero language that becomes "eng", and a new orchestra on a tag with exactly fifty user texts.

@@ -4,6 +4,9 @@
 #include "EngineError.h"
 #include "SafeRewrite.h"
 #include "UnitRoutines.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -45,6 +48,63 @@
 }
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How many user texts a load puts into the pairs. The last pair stays free, so that an orchestra
+// the user adds always finds a place.
+constexpr int kLoadedUserTexts = kUserPairs - 1;
+
+// The content of one COMM or TXXX frame; a TXXX frame has no language.
+struct TDescribedText {
+  QString Language, Description, Text;
+};
+
+// A comment's language as stored, or "eng" when the frame holds no three letters (zeros, say).
+QString CommentLanguageOf(const QByteArray& language) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (language.size() != 3 || !std::all_of(language.cbegin(), language.cend(), isLetter)) return QStringLiteral("eng");
+  return QString::fromLatin1(language);
+}
+
+// Whether a field is read from the user text with this description.
+bool IsFieldUserText(const QString& description) {
+  const auto matches = [&](const auto& entry) { return SameText(description, QLatin1String(entry.second)); };
+  return std::any_of(std::begin(kUserTextFallbacks), std::end(kUserTextFallbacks), matches) ||
+         std::any_of(std::begin(kUserTexts), std::end(kUserTexts), matches);
+}
+
+// The comments that have a text, in tag order. The first kCommentPairs of them are the pairs a
+// load fills, so when there are more, those described "TrackNotes" come first.
+std::vector<TDescribedText> CommentsOf(const TID3v2Tag& tag) {
+  std::vector<TDescribedText> comments;
+  for (int i = 0; i < tag.FrameCount(); ++i) {
+    if (!FrameIDEquals(tag.Frames[size_t(i)].ID, QStringLiteral("COMM"))) continue;
+    QByteArray language;
+    TDescribedText comment;
+    comment.Text = tag.GetUnicodeComment(i, language, comment.Description);
+    comment.Language = CommentLanguageOf(language);
+    if (!comment.Text.isEmpty()) comments.push_back(comment);
+  }
+  if (int(comments.size()) > kCommentPairs)
+    std::stable_partition(comments.begin(), comments.end(),
+                          [](const TDescribedText& c) { return SameText(c.Description, kTrackNotes); });
+  return comments;
+}
+
+// The same for the user texts: the first kLoadedUserTexts are the pairs a load fills, and when
+// there are more, those that fields are read from come first.
+std::vector<TDescribedText> UserTextsOf(const TID3v2Tag& tag) {
+  std::vector<TDescribedText> users;
+  for (int i = 0; i < tag.FrameCount(); ++i) {
+    if (!FrameIDEquals(tag.Frames[size_t(i)].ID, QStringLiteral("TXXX"))) continue;
+    TDescribedText user;
+    user.Text = tag.GetUnicodeUserDefinedTextInformation(i, user.Description);
+    if (!user.Text.isEmpty()) users.push_back(user);
+  }
+  if (int(users.size()) > kLoadedUserTexts)
+    std::stable_partition(users.begin(), users.end(),
+                          [](const TDescribedText& u) { return IsFieldUserText(u.Description); });
+  return users;
+}
 }  // namespace
 
 // The date is DDMM as TDAT holds it: year "1999" with date "2503" gives "1999-03-25". A month of
@@ -100,19 +160,19 @@
     return false;
   }
   ID3Tags& id3 = Info.ID3Tag;
-  int users = 0, comments = 0;
-  for (int i = 0; i < tag.FrameCount(); ++i) {
-    const TFrameID& id = tag.Frames[size_t(i)].ID;
-    // The counter advances only for TXXX frames; from the 51st on, frames are counted but not
-    // stored.
-    if (FrameIDEquals(id, QStringLiteral("TXXX")) && ++users <= kUserPairs)
-      id3.UserText[users] = tag.GetUnicodeUserDefinedTextInformation(i, id3.UserDesc[users]);
-    if (FrameIDEquals(id, QStringLiteral("COMM")) && ++comments <= kCommentPairs) {
-      QByteArray language;
-      id3.CommentText[comments] = tag.GetUnicodeComment(i, language, id3.CommentDesc[comments]);
-    }
-  }
-  if (comments > 0) {
+  // Pair i is element i - 1 of these lists. What the pairs cannot take stays in the tag, and
+  // WriteID3Tags fetches it from there.
+  const std::vector<TDescribedText> users = UserTextsOf(tag);
+  for (int i = 1; i <= kLoadedUserTexts && i <= int(users.size()); ++i) {
+    id3.UserDesc[i] = users[size_t(i - 1)].Description;
+    id3.UserText[i] = users[size_t(i - 1)].Text;
+  }
+  const std::vector<TDescribedText> comments = CommentsOf(tag);
+  for (int i = 1; i <= kCommentPairs && i <= int(comments.size()); ++i) {
+    id3.CommentDesc[i] = comments[size_t(i - 1)].Description;
+    id3.CommentText[i] = comments[size_t(i - 1)].Text;
+  }
+  if (!comments.empty()) {
     // The comment described "TrackNotes" feeds the Comment field; if there is none, comment 1 is
     // relabelled so that it does.
     int k = FindCommentIndex(kTrackNotes);
@@ -165,16 +225,15 @@
 }
 
 int TAudioFile::FindCommentIndex(const QString& description) const {
-  // The search stops at the first empty text, so a pair placed after a gap is never found; 0 means
-  // no match.
-  for (int i = 1; i <= kCommentPairs && !Info.ID3Tag.CommentText[i].isEmpty(); ++i)
-    if (SameText(Info.ID3Tag.CommentDesc[i], description)) return i;
+  // Empty pairs are passed over, since SetPair can leave them before a used one; 0 means no match.
+  for (int i = 1; i <= kCommentPairs; ++i)
+    if (!Info.ID3Tag.CommentText[i].isEmpty() && SameText(Info.ID3Tag.CommentDesc[i], description)) return i;
   return 0;
 }
 
 QString TAudioFile::GetUserText(const QString& description) const {
-  // Stops at the first empty description, in the same way as FindCommentIndex.
-  for (int i = 1; i <= kUserPairs && !Info.ID3Tag.UserDesc[i].isEmpty(); ++i)
+  // A pair without a description matches no field's name and does not end the search.
+  for (int i = 1; i <= kUserPairs; ++i)
     if (SameText(Info.ID3Tag.UserDesc[i], description)) return Info.ID3Tag.UserText[i];
   return {};
 }
@@ -317,19 +376,36 @@
   }
 
   ID3Tags& id3 = Info.ID3Tag;
+  // The tag's own comments and user texts, taken before their frames are deleted: they give the
+  // comments' languages and the texts beyond the pairs. A rejected tag gives none.
+  std::vector<TDescribedText> comments, users;
+  if (AG->ID3V2LoadResult() == ID3V2LIBRARY_SUCCESS) {
+    comments = CommentsOf(AG->ID3V2Tag());
+    users = UserTextsOf(AG->ID3V2Tag());
+  }
   // The Comment field goes in as the "TrackNotes" pair before all COMM frames are deleted and
-  // rebuilt from the pairs. Comments read from the file thereby survive, in pair order.
+  // rebuilt: first the pairs, then the comments that found no pair.
   SetComment(kTrackNotes, slots[SlotComment]);
   AG->ID3V2DeleteAllFramesW(FrameCode("COMM"));
-  for (int i = 1; i <= kCommentPairs; ++i)
-    if (!id3.CommentText[i].isEmpty()) AG->ID3V2AddCommentW(QStringLiteral("eng"), id3.CommentDesc[i], id3.CommentText[i]);
+  for (int i = 1; i <= kCommentPairs; ++i) {
+    if (id3.CommentText[i].isEmpty()) continue;
+    // A pair read from the file keeps its frame's language, also when its text was changed.
+    QString language = QStringLiteral("eng");
+    if (i <= int(comments.size())) language = comments[size_t(i - 1)].Language;
+    AG->ID3V2AddCommentW(language, id3.CommentDesc[i], id3.CommentText[i]);
+  }
+  for (size_t i = size_t(kCommentPairs); i < comments.size(); ++i)
+    AG->ID3V2AddCommentW(comments[i].Language, comments[i].Description, comments[i].Text);
   AG->ID3V2DeleteAllFramesW(FrameCode("USLT"));
   if (!slots[SlotLyrics].isEmpty()) AG->ID3V2AddLyricW(QStringLiteral("eng"), QStringLiteral("TrackLyrics"), slots[SlotLyrics]);
   SetUserText(QStringLiteral("Orchestra"), slots[SlotOrchestra]);
   AG->ID3V2DeleteAllFramesW(FrameCode("TXXX"));
-  // A pair is written only when it has both a description and a text.
+  // A pair is written when it has a text; the description may be empty. The user texts that found
+  // no pair follow.
   for (int i = 1; i <= kUserPairs; ++i)
-    if (!id3.UserDesc[i].isEmpty() && !id3.UserText[i].isEmpty()) AG->ID3V2AddUserTextW(id3.UserDesc[i], id3.UserText[i]);
+    if (!id3.UserText[i].isEmpty()) AG->ID3V2AddUserTextW(id3.UserDesc[i], id3.UserText[i]);
+  for (size_t i = size_t(kLoadedUserTexts); i < users.size(); ++i)
+    AG->ID3V2AddUserTextW(users[i].Description, users[i].Text);
   // No new picture and KeepImage: every picture frame stays exactly as it is.
   if (!(slots[SlotImageFn].isEmpty() && KeepImage)) AG->ID3V2DeleteAllFramesW(FrameCode("APIC"));
   // A named picture that cannot be read is an error, not a cover silently dropped.
